The field frame counts its timers by hand in many spots. The play clock, the poison of the leader and of slots 5 to 10, the regeneration, the enemy draw phase and the two pattern offsets each spell out their own step, test and return to 0. Some tests read "less than 60" and others "greater than 60", so similar code runs for different periods, and the poison strike is written twice. Please state each rule once and make the periods easy to read. Timing, HP results, effects and the behaviour for callers must stay exactly as they are.

The frame code keeps repeating one small idiom: add 1 to a counter, compare it with a bound, and put it back to 0 when the bound is passed. AdvancePlayClock does it three times in a row, for PlayFrames, PlaySeconds and PlayMinutes. TickStatuses does it for PoisonTimer[1], for RegenCounter[1] and again for PoisonTimer[s] in the loop over slots 5 to 10. UpdateActors does it for SenM::EnemyDrawPhase, and AdvancePatternScroll has a float variant of it for PatternScroll and PatternScrollSlow.

The repetition alone would be tolerable, but the comparisons differ in form. The clock tests `< 60` and returns early, so it rolls over on the 60th count. Poison tests `> 60`, so it strikes on the 61st. Regeneration tests `> 15`, which means every 16th frame, and the draw phase tests `> 2`, which means a cycle of three. A reader who sees 60 in both the clock and the poison code can easily take the two periods for equal, and the comment in the leader's branch has to explain that they are not.

The poison strike itself is also duplicated. The leader's branch and the slot loop both reset the timer and take 1 from Hp through vb::I32. They differ only in what surrounds the strike: the leader also sets FieldHud::HpFlashTimer to 5, and its floor of 1 HP is skipped while ActionState is "DOWN", whereas the other slots get the floor unconditionally. If somebody changes the poison interval in one place, the other place silently keeps the old one.

I want one helper, CountTo, that adds 1 to a counter and returns false while the result is below the limit, and otherwise clears the counter and returns true. The limit is then the period itself: 60 for each stage of the clock, 61 for poison, 16 for regeneration and 3 for the draw phase. For whole numbers, `> 60` and "not less than 61" are the same test, and so are `> 15` against 16 and `> 2` against 3, so every rollover falls on the same call as today.

I make CountTo a template on the counter's type. The timers declared for this module are int16_t, while the counters in hensu and SenM are declared elsewhere; they are probably int16_t as well, but the helper should not depend on that. Using `++counter` keeps the same increment that the present lines use. All these counters are whole numbers by the way they are used, which is what the change from `>` to a limit one higher relies on.

The pattern offsets do not go through CountTo. They are floats, one of them moves by 0.5, and nobody needs to know when they wrap. Stretching the counter helper with a step argument would mix integer and float arithmetic for two callers, so a separate StepScroll that takes the offset and its step is clearer. AdvancePatternScroll keeps its name and signature, because the title, configuration, game-over, shop and file screens call it too.

For poison I add StepPoison, which takes a slot, counts its timer and takes the 1 HP on a strike, returning whether it struck. The leader's branch uses the result to set HpFlashTimer, and the slot loop ignores it. I considered moving the floor of 1 HP into the helper as well, but the leader's exception for "DOWN" would then need either a flag or a check for slot 1 inside it. Leaving the floor with the callers keeps the helper free of special cases, and it also keeps the floor tested on every poisoned frame and not just on a strike.

Regeneration has only one user, so moving it into StepRegen is about readability, not reuse. Today its body sits two conditions deep inside TickStatuses, between poison and blinking. As a function with an early return it reads like StepPoison, and TickStatuses becomes a short list of status steps. The order inside it stays: the counter is cleared, Hp is raised and capped, RegenTimer goes down by 1, RegenFlag is cleared when that timer falls below 1, and then the "PRLREGE" effect starts, on the last heal as well.

A poisoned leader with PoisonTimer[1] at 59 and Hp at 1 shows the boundary. Under the present lines the next frame makes the timer 60, which is not greater than 60, so nothing happens; under the new lines 60 is below 61, so CountTo returns false and nothing happens either. On the frame after that the timer reaches 61 in both versions, goes back to 0, Hp drops to 0 and HpFlashTimer becomes 5. The floor then lifts Hp back to 1 unless ActionState is "DOWN".

The clock behaves alike. With PlayFrames at 59, PlaySeconds at 59 and PlayMinutes at 12, the call leaves 0, 0 and 13 before and after, and PlayHours is not touched because the minutes have not reached 60. For regeneration, take RegenCounter[1] at 15, Hp 20, MaxHp 21 and RegenTimer[1] at 1: both forms heal to 21, not 22, bring RegenTimer[1] to 0, clear RegenFlag[1] and start the effect. PatternScrollSlow at 255.5 reaches 256 and returns to 0 either way.

The point to watch is evaluation order when vb::I32 raises an overflow. At present the timer is already 0 when the subtraction runs, and CountTo also clears it before StepPoison touches Hp, so the state left behind is the same. The early returns in AdvancePlayClock matter too, since PlaySeconds must advance only when PlayFrames rolls over, and three separate checks keep that plain.

Tests should pin the periods, because an off-by-one in a limit is the likely mistake here. Useful cases are a poisoned leader after 60 and after 61 field frames, an enemy slot over the same span, a heal on the 16th frame but not on the 15th, and a second that passes on the 60th frame. A cycle of three calls to UpdateActors should bring EnemyDrawPhase back to where it started. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -56,49 +56,57 @@
 // less-than, so a key of 999 or more is not picked.
 constexpr int16_t kUnsorted = 999;
 
+// Adds 1 to a counter and puts it back to 0 when it reaches the limit. True on the call that
+// reaches it: from a cleared counter, a limit of 60 gives true on every 60th call.
+template <typename T>
+bool CountTo(T& counter, int limit) {
+    if (++counter < limit) return false;
+    counter = 0;
+    return true;
+}
+
 void AdvancePlayClock() {
-    if (++hensu::PlayFrames < 60) return;
-    hensu::PlayFrames = 0;
-    if (++hensu::PlaySeconds < 60) return;
-    hensu::PlaySeconds = 0;
-    if (++hensu::PlayMinutes < 60) return;
-    hensu::PlayMinutes = 0;
+    if (!CountTo(hensu::PlayFrames, 60)) return;
+    if (!CountTo(hensu::PlaySeconds, 60)) return;
+    if (!CountTo(hensu::PlayMinutes, 60)) return;
     hensu::PlayHours = vb::I16(int32_t{hensu::PlayHours} + 1);
+}
+
+// Counts one poisoned frame of a slot and takes 1 HP on every 61st. True on such a strike. The
+// floor of 1 HP is left to the callers, since the leader's has an exception.
+bool StepPoison(int s) {
+    if (!CountTo(PoisonTimer[s], 61)) return false;
+    ActorRecord& a = ActorTable[s];
+    a.Hp = vb::I32(int64_t{a.Hp} - 1);
+    return true;
+}
+
+// Heals the leader by 2 HP on every 16th counted frame, capped at MaxHp. RegenTimer counts heals,
+// not frames: from a cleared counter, a value of 3 gives three heals over 48 frames and then ends
+// the effect.
+void StepRegen() {
+    if (!CountTo(RegenCounter[1], 16)) return;
+    ActorRecord& leader = ActorTable[1];
+    leader.Hp = std::min(vb::I32(int64_t{leader.Hp} + 2), leader.MaxHp);
+    RegenTimer[1] = vb::I32(int64_t{RegenTimer[1]} - 1);
+    if (RegenTimer[1] < 1) RegenFlag[1] = 0;
+    Particle::StartEffect("PRLREGE", ActorX[1], static_cast<double>(ActorY[1]) - ActorGround[1]);
 }
 
 void TickStatuses() {
     ActorRecord& leader = ActorTable[1];
     if (PoisonFlag[1] == 1) {
-        // Poison strikes on the 61st counted frame, since the counter must pass 60.
-        if (++PoisonTimer[1] > 60) {
-            PoisonTimer[1] = 0;
-            leader.Hp = vb::I32(int64_t{leader.Hp} - 1);
-            FieldHud::HpFlashTimer = 5;
-        }
+        if (StepPoison(1)) FieldHud::HpFlashTimer = 5;
         // Tested on each poisoned frame, not just on a strike: poison leaves the leader at 1 HP,
         // while the state "DOWN" keeps its 0.
         if (acKYOTU::ActionState != "DOWN" && leader.Hp < 1) leader.Hp = 1;
     }
-    if (RegenFlag[1] == 1) {
-        // Heals 2 HP on every 16th counted frame, capped at MaxHp. RegenTimer counts heals, not
-        // frames: from a cleared counter, a value of 3 gives three heals over 48 frames and then
-        // ends the effect.
-        if (++RegenCounter[1] > 15) {
-            RegenCounter[1] = 0;
-            leader.Hp = std::min(vb::I32(int64_t{leader.Hp} + 2), leader.MaxHp);
-            RegenTimer[1] = vb::I32(int64_t{RegenTimer[1]} - 1);
-            if (RegenTimer[1] < 1) RegenFlag[1] = 0;
-            Particle::StartEffect("PRLREGE", ActorX[1], static_cast<double>(ActorY[1]) - ActorGround[1]);
-        }
-    }
+    if (RegenFlag[1] == 1) StepRegen();
     if (leader.Blink > 0) --leader.Blink;
     for (int s = 5; s <= 10; ++s) {
         ActorRecord& a = ActorTable[s];
         if (PoisonFlag[s] != 1 || a.State <= 0) continue;
-        if (++PoisonTimer[s] > 60) {
-            PoisonTimer[s] = 0;
-            a.Hp = vb::I32(int64_t{a.Hp} - 1);
-        }
+        StepPoison(s);
         if (a.Hp < 1) a.Hp = 1;
     }
 }
@@ -114,6 +122,12 @@
         --BannerPulse;
         if (BannerPulse < 0) BannerPulseFalling = 0;
     }
+}
+
+// Moves one offset of the window pattern on by step and puts it back to 0 at 256.
+void StepScroll(float& offset, float step) {
+    offset += step;
+    if (offset >= 256.0f) offset = 0;
 }
 
 void CheckRoomCleared() {
@@ -208,8 +222,7 @@
         DepthKey[bestSlot] = kUnsorted;
     }
 
-    ++SenM::EnemyDrawPhase;
-    if (SenM::EnemyDrawPhase > 2) SenM::EnemyDrawPhase = 0;
+    CountTo(SenM::EnemyDrawPhase, 3);
     LiveEnemyCount = 0;
 
     for (int k = 1; k <= 15; ++k) {
@@ -237,10 +250,8 @@
 void FieldFrame() { FormVM::RunFrameSteps(FieldFrameSteps); }
 
 void AdvancePatternScroll() {
-    PatternScroll += 1.0f;
-    if (PatternScroll >= 256.0f) PatternScroll = 0;
-    PatternScrollSlow += 0.5f;
-    if (PatternScrollSlow >= 256.0f) PatternScrollSlow = 0;
+    StepScroll(PatternScroll, 1.0f);
+    StepScroll(PatternScrollSlow, 0.5f);
 }
 
 void ResetFieldFrame() {
